When expression_evaluate_text_logged cannot parse a text, the log is often little help. A call without its second argument, such as max(1), and a lack of memory log nothing at all. An expression nested past the limit is usually reported as a missing ')', although every parenthesis is closed. The other messages never say where in the text the fault lies. Log a true reason for each text that is refused, with the place in the user's own text, white space included, wherever the reason has one. The results and error texts of expression_parse must stay as they are.

expression_evaluate_text_logged writes to the log only when expression_evaluate_text has filled in its error pointer. Its own comment admits the gap: nothing is logged on lack of memory or on a missing argument. A user who writes max(1) in an option gets not-a-number and no explanation. The header promises that this function logs the text and the reason when the text does not parse, so the silence is a defect and not a design choice.

The second weakness is a wrong reason. When the nesting budget is spent, parse_list returns null with failed unset and the cursor unmoved. The caller then looks for a closing parenthesis, usually finds something else, and reports ERROR_MISSING_CLOSE. The user is told to look for a parenthesis that is already there.

The third weakness is that no message has a position. In a long rate formula, "unknown function" or "unexpected text after the expression" leaves the reader searching through the whole text. The parser knows the place when it fails, because its cursor is there or close by, but it throws that knowledge away.

The obvious fix would be to hand out more texts through the error pointer of expression_parse. I rule that out because the header lists the texts which that pointer can receive, and says that a tree failing verification gives null without one. Callers and tests may rely on this. So I keep two things apart: error, which is what expression_parse hands out, and reason, which is what the log prints. They differ in the cases where error is null or misleading.

Both public functions therefore need one shared parse routine that fills a small report. parse_text takes over the body of expression_parse and writes a ParseReport with error, reason and where. expression_parse becomes a wrapper that copies report.error to its caller, and the logged function uses the whole report. Calling expression_parse and then guessing the reason from a null result would not work, because the parser state is gone by then.

For the position I let the cursor itself mark the fault, so fail needs no extra parameter. None of the parse functions moves the cursor after a failure; each one returns as soon as failed is set. ERROR_UNKNOWN_FUNCTION is the exception that needs care, because the arguments and the closing parenthesis have been read before the name is looked up. There I set the cursor back to name before calling fail. Nothing reads on from the cursor afterwards, so moving it is harmless.

The two quiet cases need notes of their own. parse_list records in too_deep_at where the budget first ran out, and the function lookup records in incomplete_at the name of the first call that needs a second argument and has none. Neither may become a failure on the spot. A one-argument function accepts a surplus second argument that is never verified, so abs(1,max(1)) is a valid expression today and must remain one. The notes are consulted only once the text has been refused.

This has one small consequence. In abs(1,max(1))+min(2) the text is refused because of min, but the note points at max, which comes first. The statement about max is still true, and the message for min follows once max is corrected. Tracking which arguments are going to be ignored would cost more than it gives, so I accept this.

The order of the reasons matters. Lack of memory comes first, since it says nothing about the text and has no place in it. A spent budget comes next, ahead of p.error, because the error that follows it is usually the false missing ')'. After that comes the ordinary error text at the cursor. If none of these applies, verify_node has rejected the tree. A null operand without a failure arises only from a spent budget or an absent second argument, so incomplete_at is set in that last branch.

Positions have to be translated. Parsing runs on a copy without white space, so an offset in the copy is wrong for the text the user typed. original_position walks the caller's text, skips white space and stops at the character with the same count of other characters before it. The pointers lead into the copy, so explain_failure has to run before memory_free(copy).

Take "2 * x" with no constant x. Today the log says "Cannot evaluate expression '2 * x': missing '(' or unknown name". In the copy the cursor is at offset 2, which maps to offset 4 in the original, so the new line ends with "unknown name at offset 4, near 'x'". The beginning of the message is unchanged, so a search for the old wording still finds it. For max(1) there is no line today; the new one gives "function lacks its second argument at offset 0, near 'max(1)'".

For nesting, take 100 opening parentheses, a 1 and 100 closing ones. The outermost list counts towards the documented limit of 100, so the list after the last opening parenthesis is refused with the cursor on the 1. The check for ')' fails there and today's log says "missing ')'". The new log says that parentheses or arguments are nested too deeply at offset 100, followed by an excerpt. expression_parse still hands out the missing ')' text for this input.

Some faults lie at the end of the text, as in "max(1, 2", where an excerpt would be an empty pair of quotes. The message then says "at the end". Elsewhere the excerpt is cut at 20 characters, which is enough to recognise the place, since the full expression is already in the message. A null text still returns not-a-number without a log line: its report has no reason, and there is nothing to print.

A test can install a callback with log_set_callback and compare whole messages for "2 * x", max(1), lt(1), an unknown function behind a sign, the 100 parentheses and an unfinished call. It should also pin down that expression_parse leaves the error null for max(1), gives the missing ')' text for the deep input, and still accepts abs(1,max(1)). A valid expression whose value is not-a-number should log nothing, because only a missing tree leads to the log.

@@ -30,6 +30,14 @@
 const char ERROR_MISSING_CLOSE[] = "missing ')'";
 const char ERROR_UNKNOWN_FUNCTION[] = "unknown function";
 const char ERROR_TRAILING[] = "unexpected text after the expression";
+
+// Reasons for the log only; the error texts above are all that expression_parse hands out.
+const char REASON_TOO_DEEP[] = "parentheses or arguments nested too deeply";
+const char REASON_MISSING_ARGUMENT[] = "function lacks its second argument";
+const char REASON_NO_MEMORY[] = "out of memory";
+
+// Most characters of the expression that a log message quotes at the place of the fault.
+constexpr int EXCERPT_LENGTH = 20;
 
 // Decimal exponents of the SI prefix letters, indexed from 'E' to 'z'.
 int prefix_exponent(char c) {
@@ -94,15 +102,29 @@
     const char *const *function1_names;
     const ExpressionFunction2 *functions2;
     const char *const *function2_names;
-    const char **error;
+    // Text of the failure; null while there is none and on lack of memory.
+    const char *error;
     // Once set it is not cleared. Callers test it instead of a null result, because parse_list
     // also returns null without failing when the budget is spent.
     bool failed;
+    // Where the budget first ran out, and the name of the first function called without the second
+    // argument it needs. Neither is a failure by itself, since an ignored surplus argument may
+    // hold them; they explain a text that is refused.
+    const char *too_deep_at;
+    const char *incomplete_at;
 };
 
+// Except on lack of memory, the cursor must be on the fault when this is called. No function moves
+// it after a failure, so it still marks the place when the failure is explained.
 void fail(Parser *p, const char *text) {
     p->failed = true;
-    if (p->error && text) *p->error = text;
+    p->error = text;
+}
+
+bool needs_one_operand(int32_t kind);
+
+void note_missing_argument(Parser *p, const char *name) {
+    if (!p->incomplete_at) p->incomplete_at = name;
 }
 
 // Takes ownership of both operands, even on failure: they are freed here, so a caller must not
@@ -221,6 +243,7 @@
         // Names must match in full, so sinh is not taken for sin. Built-ins are searched before
         // the caller's lists, so a caller function with a built-in name is not reached.
         if (!name_equals(name, open, f.name)) continue;
+        if (!b && !needs_one_operand(f.kind)) note_missing_argument(p, name);
         // lte(x, y) becomes y >= x. With the operands swapped the second argument is also
         // evaluated first, which matters when one of them stores a variable.
         ExpressionNode *n = f.swap_operands ? make_node(p, f.kind, 1.0, b, a) : make_node(p, f.kind, 1.0, a, b);
@@ -240,6 +263,7 @@
     if (p->functions2 && p->function2_names) {
         for (int i = 0; p->function2_names[i]; i++) {
             if (!name_equals(name, open, p->function2_names[i])) continue;
+            if (!b) note_missing_argument(p, name);
             ExpressionNode *n = make_node(p, ExpressionKind::CallerFunction2, 1.0, a, b);
             if (n) n->function.caller2 = p->functions2[i];
             return n;
@@ -247,6 +271,8 @@
     }
     expression_free(a);
     expression_free(b);
+    // The arguments are already read; the fault is at the name.
+    p->cursor = name;
     fail(p, ERROR_UNKNOWN_FUNCTION);
     return nullptr;
 }
@@ -327,7 +353,11 @@
 ExpressionNode *parse_list(Parser *p) {
     // Returns null with failed unset and the cursor unmoved. The caller's check for a closing
     // parenthesis, or verify_node, then turns this into a failed parse.
-    if (p->budget <= 0) return nullptr;
+    if (p->budget <= 0) {
+        // Neither of them names the true cause, so the place is kept for the log.
+        if (!p->too_deep_at) p->too_deep_at = p->cursor;
+        return nullptr;
+    }
     p->budget--;
     ExpressionNode *node = parse_sum(p);
     while (!p->failed && *p->cursor == ';') {
@@ -480,40 +510,105 @@
     }
 }
 
-}  // namespace
+// Why a text was refused. All members are null on success and for a null text.
+struct ParseReport {
+    const char *error;   // what expression_parse hands out, null where it has no text
+    const char *reason;  // the cause as the log states it
+    const char *where;   // the place in the caller's text, null when the cause has none
+};
+
+// Finds the character of the text that has count characters other than white space before it, or
+// the end of the text.
+const char *original_position(const char *text, size_t count) {
+    for (; *text; text++) {
+        if (std::isspace(static_cast<unsigned char>(*text))) continue;
+        if (count == 0) break;
+        count--;
+    }
+    return text;
+}
+
+// Must run before the copy is freed, since the pointers in the parser lead into it.
+void explain_failure(const Parser &p, const char *text, const char *copy, ParseReport *report) {
+    report->error = p.error;
+    if (p.failed && !p.error) {
+        report->reason = REASON_NO_MEMORY;
+        return;
+    }
+    const char *at = p.cursor;
+    if (p.too_deep_at) {
+        // Goes before the error, which is then usually a missing ')' that the text does have.
+        report->reason = REASON_TOO_DEEP;
+        at = p.too_deep_at;
+    } else if (p.error) {
+        report->reason = p.error;
+    } else {
+        // Only verify_node refused the tree, and within the budget just a missing second argument
+        // leaves a gap in it.
+        report->reason = REASON_MISSING_ARGUMENT;
+        at = p.incomplete_at;
+    }
+    report->where = original_position(text, static_cast<size_t>(at - copy));
+}
 
 // Returns a tree the caller frees with expression_free, or null. The nodes keep function pointers
 // and indexes rather than text, so the copy can be freed before returning.
-ExpressionNode *expression_parse(const char *text, const char *const *constant_names,
-                                 const ExpressionFunction1 *functions1, const char *const *function1_names,
-                                 const ExpressionFunction2 *functions2, const char *const *function2_names,
-                                 const char **error) {
-    if (error) *error = nullptr;
+ExpressionNode *parse_text(const char *text, const char *const *constant_names, const ExpressionFunction1 *functions1,
+                           const char *const *function1_names, const ExpressionFunction2 *functions2,
+                           const char *const *function2_names, ParseReport *report) {
+    *report = ParseReport{};
     if (!text) return nullptr;
     size_t length = std::strlen(text);
     // Parsing runs on a copy without white space, so the parse functions need not skip blanks; it
     // also means 1 2 reads as 12.
     auto *copy = static_cast<char *>(memory_alloc(length + 1));
-    if (!copy) return nullptr;
+    if (!copy) {
+        report->reason = REASON_NO_MEMORY;
+        return nullptr;
+    }
     size_t w = 0;
     for (size_t i = 0; i < length; i++)
         if (!std::isspace(static_cast<unsigned char>(text[i]))) copy[w++] = text[i];
     copy[w] = '\0';
 
-    Parser p{NESTING_BUDGET,  copy,  constant_names, functions1, function1_names, functions2,
-             function2_names, error, false};
+    Parser p{NESTING_BUDGET,  copy,    constant_names, functions1, function1_names, functions2,
+             function2_names, nullptr, false,          nullptr,    nullptr};
     ExpressionNode *tree = parse_list(&p);
     if (!p.failed && *p.cursor != '\0') {
         expression_free(tree);
         tree = nullptr;
         fail(&p, ERROR_TRAILING);
     }
+    if (!p.failed && !verify_node(tree)) {
+        expression_free(tree);
+        tree = nullptr;
+    }
+    if (!tree) explain_failure(p, text, copy, report);
     memory_free(copy);
-    if (p.failed) return nullptr;
-    if (!verify_node(tree)) {
-        expression_free(tree);
-        return nullptr;
-    }
+    return tree;
+}
+
+void log_parse_failure(const char *text, const ParseReport &report) {
+    if (!report.where) {
+        log_message(nullptr, LogLevel::Error, "Cannot evaluate expression '%s': %s\n", text, report.reason);
+    } else if (*report.where == '\0') {
+        log_message(nullptr, LogLevel::Error, "Cannot evaluate expression '%s': %s at the end\n", text, report.reason);
+    } else {
+        log_message(nullptr, LogLevel::Error, "Cannot evaluate expression '%s': %s at offset %td, near '%.*s'\n", text,
+                    report.reason, report.where - text, EXCERPT_LENGTH, report.where);
+    }
+}
+
+}  // namespace
+
+ExpressionNode *expression_parse(const char *text, const char *const *constant_names,
+                                 const ExpressionFunction1 *functions1, const char *const *function1_names,
+                                 const ExpressionFunction2 *functions2, const char *const *function2_names,
+                                 const char **error) {
+    ParseReport report;
+    ExpressionNode *tree =
+        parse_text(text, constant_names, functions1, function1_names, functions2, function2_names, &report);
+    if (error) *error = report.error;
     return tree;
 }
 
@@ -541,12 +636,16 @@
                                        const char *const *constant_names, const ExpressionFunction1 *functions1,
                                        const char *const *function1_names, const ExpressionFunction2 *functions2,
                                        const char *const *function2_names, void *opaque) {
-    const char *error = nullptr;
-    double value = expression_evaluate_text(text, constant_values, constant_names, functions1, function1_names,
-                                            functions2, function2_names, opaque, &error);
-    // Nothing is logged when the parse fails without a text, as on lack of memory or a missing
-    // argument.
-    if (error) log_message(nullptr, LogLevel::Error, "Cannot evaluate expression '%s': %s\n", text, error);
+    ParseReport report;
+    ExpressionNode *tree =
+        parse_text(text, constant_names, functions1, function1_names, functions2, function2_names, &report);
+    if (!tree) {
+        // Only a null text is refused without a reason; there is nothing to log for it.
+        if (report.reason) log_parse_failure(text, report);
+        return NAN;
+    }
+    double value = expression_eval_tree(tree, constant_values, opaque);
+    expression_free(tree);
     return value;
 }
 
